The state checks of the metrics text show the T7 link only as down with an empty spool, so a scrape that always reported 0 for T7 would pass. Cover a status where T7 is up with files waiting and T8 is down with none.

The case for the state of the last tick expects `orvelgate_link_up{link="t7"} 0`, `orvelgate_spool_files{link="t7"} 0` and `orvelgate_spool_oldest_age_seconds{link="t7"} 0`. The non-zero readings in these three families all belong to T8: 1, 3 and 90.5. Zero is also the default of the corresponding `DriverStatus` fields, so these T7 lines cannot tell a value read from `t7Connected` and `t7Spool` from a constant 0. An operator watching a T7 backlog relies on exactly those readings.

I want a status that swaps the roles of the links: T8 logged out with nothing spooled, T7 connected with a backlog. Changing `SampleStatus` itself would lose the T8 readings that the present case pins down, so I derive a second status from it and give that its own row in the table. Starting from `SampleStatus` also keeps `takenNs`, so the age is measured against the same moment as in the existing case.

The values need some care. I give T7 5 files rather than 3, so that a T8 count from the sample cannot be mistaken for it. The oldest T7 file is stamped 32 s before `kNowNs`, and the status is taken 1.5 s before `kNowNs`, so its age must read 30.5. An age measured against the scrape time would read 32 and fail. The row also expects 0 for T8 in all three families, which catches labels that are swapped or values that are copied from one link to the other.

As an example, a renderer that printed a fixed 0 for T7 satisfies the three T7 lines expected today. With the swapped status it would still print `orvelgate_spool_files{link="t7"} 0`, where the new row requires 5. The header describes these gauges as coming from the last published `DriverStatus`, so the expectations ask for no new behaviour, and the renderer needs no change.

@@ -53,6 +53,17 @@
   // The status was taken 1.5 s before now, so status_age_seconds is 1.5. The oldest spool file is
   // then 92 - 1.5 = 90.5 s old.
   s.takenNs = kNowNs - 3 * kSecondNs / 2;
+  return s;
+}
+
+// SampleStatus with the links' roles swapped: T8 is logged out with nothing spooled, T7 is
+// connected and has files waiting.
+DriverStatus T7BacklogStatus() {
+  DriverStatus s = SampleStatus();
+  s.t8Up = false;
+  s.t8Spool = {};
+  s.t7Connected = true;
+  s.t7Spool = {5, kNowNs - 32 * kSecondNs};  // 30.5 s old when the status was taken
   return s;
 }
 
@@ -147,6 +158,13 @@
       "orvelgate_link_up{link=\"t7\"} 0", "orvelgate_spool_files{link=\"t8\"} 3",
       "orvelgate_spool_files{link=\"t7\"} 0", "orvelgate_spool_oldest_age_seconds{link=\"t8\"} 90.5",
       "orvelgate_spool_oldest_age_seconds{link=\"t7\"} 0", "orvelgate_journal_unretired_entries 12"},
+     {}},
+    // Every T7 reading above is 0, which a constant would satisfy too; here T7 has the values.
+    {"state_with_t7_up_and_spooling", [](MetricsInput& in) { in.status = T7BacklogStatus(); },
+     {"orvelgate_link_up{link=\"t8\"} 0", "orvelgate_link_up{link=\"t7\"} 1",
+      "orvelgate_spool_files{link=\"t8\"} 0", "orvelgate_spool_files{link=\"t7\"} 5",
+      "orvelgate_spool_oldest_age_seconds{link=\"t8\"} 0",
+      "orvelgate_spool_oldest_age_seconds{link=\"t7\"} 30.5"},
      {}},
     {"links_switched_off_and_no_port",
      [](MetricsInput& in) {
